The proposal tests never propose a mapping for a column whose text is too long for any character field, so the warning for that case could break unnoticed. Cover the limit itself and one byte past it, because the import stops at such a text.

The longest text the fixture stores on its Data sheet is the one in row 7, forty copies of 长. In code page 936 that is 80 bytes, far below the 254 bytes a character field holds. A proposal made from that sheet therefore has no reason to report a column as too long. If `too_long` always returned false, or compared against too high a limit, a workbook with only this data could not reveal it.

The flag matters because the proposed width is capped at 254. A text of 254 bytes and a text of 255 bytes both get the width 254, and `mapping_problem` accepts both entries, since it checks the mapping and not the cells. Only `longest_text` and `too_long` tell the two columns apart before a run stops at the longer text. The useful inputs are therefore the two lengths on either side of the limit: 254 must give false and 255 must give true. A much longer text would also set the flag, but it would not catch an off-by-one comparison.

I put these two columns on a second sheet, Notes, rather than in new rows or columns of Data. An end row of 0 reads to the end of the used range, so a longer text on Data would change the widths proposed there and could make an import of that sheet fail. `book.activate(sheet)` still comes last before the save and still selects Data, so proposals from the active sheet read the same cells as before. The new test opens the saved workbook itself and takes sheet 2 by number.

Both texts come from `text_of`, whose characters are ASCII, so the character count equals the byte count. The test pins the width, the longest length and the flag for each column. It also checks that the mapping made of both entries is accepted, which records why the flag is needed in addition to the mapping check.

@@ -241,6 +241,12 @@
         }
         // A long text below the rows a proposal may stop at.
         book.put(sheet, 7, 1, Variant(std::u16string(40, u'长')));
+        // On a sheet of their own: a text that just fits a character field, and one a byte longer.
+        const int notes = book.add_sheet(u"Notes");
+        book.put(notes, 1, 1, Variant(u"备注"));
+        book.put(notes, 1, 2, Variant(u"说明"));
+        book.put(notes, 2, 1, text_of(254));
+        book.put(notes, 2, 2, text_of(255));
         book.activate(sheet);
         workbook_ = book.save(dir_ / "book.xls");
     }
@@ -301,6 +307,22 @@
     EXPECT_TRUE(propose({1, 2, 6, 3, 2}).empty());
 }
 
+TEST_F(ProposalTest, TellsAColumnWhoseTextNoFieldHolds) {
+    ExcelApplication app;
+    const ExcelWorkbook book = app.WorkBooks().Open(workbook_);
+    const std::vector<ProposedField> fields =
+        propose_mapping(book.WorkSheets()(2), {1, 2, 0, 1, 2}, kGbk);
+    ASSERT_EQ(fields.size(), 2u);
+    // Both columns get the widest field, which the mapping check accepts; only too_long differs.
+    EXPECT_EQ(fields[0].entry.Width, "254");
+    EXPECT_EQ(fields[0].longest_text, 254u);
+    EXPECT_FALSE(fields[0].too_long());
+    EXPECT_EQ(fields[1].entry.Width, "254");
+    EXPECT_EQ(fields[1].longest_text, 255u);
+    EXPECT_TRUE(fields[1].too_long());
+    EXPECT_FALSE(mapping_problem({fields[0].entry, fields[1].entry}, kGbk));
+}
+
 TEST_F(ProposalTest, TheRunCarriesOutTheProposalAsItStands) {
     std::vector<RecTaskwell> map;
     // End row 0 reads through row 7, so the first column is widened for the 40-character text and
